The test that reads files from an NTFS volume only asks for pieces with a caller-given offset and count. It should also check the reported stream size and a read of the whole stream, for a file spanning many clusters and for a resident one, so a wrong length or content is noticed.

The present checks go through readAttribute, where the test itself supplies the offset and the count. For the five-byte file it asks for 10 bytes at offset 0 and expects 5 back, equal to "hello". NTFS_MFT also offers getAttributeSize, and readWholeAttribute, which allocates the buffer and reports the length. Callers of those two have no count of their own to fall back on, so a wrong length goes straight into what they process. This test says nothing about either.

I put the new checks into this test because both records are already open here and their contents are known. A separate test would have to format and fill another volume just to reach the same state. The two storage forms probably take different read paths, so I want both covered: data.bin, whose stream lies in clusters, and small.txt, whose stream the test already asserts to be resident.

For data.bin the right answer is 100000 for the size and for the length. The stream ends 1696 bytes into its twenty-fifth 4096-byte cluster, so an implementation that answered with whole clusters would give 102400 and fail. For small.txt the size and the length must be 5 and the content "hello". Today such an error in either call passes this test unnoticed; with the new checks it fails on the size, the length or the content.

The whole read of data.bin goes before errorCode is set to 0, so it cannot influence the later check for kIoReadAfterEnd. The buffer belongs to the caller and is given back with free, which matches the contract in the header. That contract also allows a null result, so I assert a non-null pointer before building a string from it. I compare the large content with EXPECT_TRUE, because EXPECT_EQ would print 100000 random bytes on failure, while the short text can use EXPECT_EQ and show what came back.

@@ -62,6 +62,16 @@
         EXPECT_EQ(data.substr(c.offset, c.expected), std::string(buffer.data(), got));
         EXPECT_EQ('x', buffer[c.count]);
     }
+    // A whole read takes its length from the record, not from the caller: it must end at 100000,
+    // inside the last cluster, and not at the cluster's end.
+    EXPECT_EQ(data.size(), file->getAttributeSize(kAttrData, nullptr, 0));
+    size_t wholeSize = 0;
+    unsigned char* whole = file->readWholeAttribute(kAttrData, nullptr, 0, &wholeSize);
+    ASSERT_NE(nullptr, whole);
+    EXPECT_EQ(data.size(), wholeSize);
+    EXPECT_TRUE(data == std::string(reinterpret_cast<char*>(whole), wholeSize));
+    free(whole);
+
     std::vector<char> buffer(10);
     // The code is cleared first, so the next check sees only what this out-of-range read sets.
     mount.driver->errorCode = 0;
@@ -76,6 +86,14 @@
     EXPECT_FALSE(resident->findAttribute(kAttrData, nullptr, 0)->isNonResident());
     EXPECT_EQ(5u, resident->readAttribute(kAttrData, nullptr, 0, 0, 10, buffer.data()));
     EXPECT_EQ("hello", std::string(buffer.data(), 5));
+    // The whole read must give the same for content that lies in the record itself.
+    EXPECT_EQ(5u, resident->getAttributeSize(kAttrData, nullptr, 0));
+    wholeSize = 0;
+    whole = resident->readWholeAttribute(kAttrData, nullptr, 0, &wholeSize);
+    ASSERT_NE(nullptr, whole);
+    EXPECT_EQ(5u, wholeSize);
+    EXPECT_EQ("hello", std::string(reinterpret_cast<char*>(whole), wholeSize));
+    free(whole);
     EXPECT_TRUE(resident->hasAsciiName("small.txt"));
     // A prefix of the name does not match, so hasAsciiName compares the whole name.
     EXPECT_FALSE(resident->hasAsciiName("small.tx"));
